The clipping tests run against one labelling area, the square from 0 to 10 on both axes. Code that confuses the width with the height, or that assumes a lower left corner at zero, could pass them, although the clipping functions accept any area corners. Please make the test helpers usable with another area. Then check vertex statuses, a few fixed lines and polygons, and the random polygons against an area that is off the origin and not square. The existing checks on the square must keep their present meaning and strictness.

The helper `clip` hands the globals `areaX` and `areaY` to `createProblemSpecificPointSet`, `reduceLine` and `reducePolygon`. These globals hold the corners of a square from 0 to 10 on both axes. The three functions take the area as arguments, but a test that goes through `clip` has no way to choose a different one. The area is therefore a real input of the clipping that stays constant in every call the helper makes.

That constant value is an unusually forgiving one. The width equals the height, so code that used one where it needed the other would give the same result. The lower left corner is (0, 0), so code that forgot to subtract the corner would also give the same result. A map extent is rarely square and rarely starts at zero, so these are the mistakes that would matter in practice, and the square cannot reveal them.

The other two helpers carry the same assumption. `allWithinArea` compares each coordinate with the literals 0 and 10, widened by 1e-9. `geosClippedArea` reads its reference area from a WKT literal for that square. If only `clip` accepted another area, a correct piece would be judged against the wrong bounds, and the GEOS reference would measure the wrong intersection. All three helpers have to accept the corners together.

I add two trailing pointer parameters, `ax` and `ay`, to each of the three helpers, with `areaX` and `areaY` as defaults. A small struct for the area would read slightly better. However, the library takes two `double*` arguments and the globals already have that form, so a struct would only be taken apart again at each call. With the defaults, every present call compiles unchanged and still works on the square, which keeps the existing checks exactly as strict as they are.

The second area is [20, 40] x [-30, -20], stored as `farX` and `farY` in the same counter-clockwise order from the lower left corner. It is 20 wide and 10 high, it does not overlap the square, and its y range is negative. A coordinate that is inside one area is therefore outside the other, so a leftover use of the square shows up at once.

In `allWithinArea` the limits come from corners 0 and 2, which are the lower left and the upper right corner in that order. Take a piece with a vertex at (25, -25). Under the present literals, 25 is greater than 10 + 1e-9, so the helper returns false. With `farX` and `farY` the limits are 20 to 40 and -30 to -20, so the same vertex is accepted. For the defaults, the corners give 0 and 10 again, and the result is the same as today.

`geosClippedArea` can build its area polygon with `GeosFixture::polygonWkt`, which it already uses for the shape. That function repeats the first point to close the ring, so the default corners describe the same square as the literal does. The reference and the clipping then get their corners from the same arrays and cannot drift apart.

The first fixed check classifies one vertex on each side, one inside, one on a corner and one outside. The header defines the status as 10 + k on side k, -1 inside, 15 on a corner and 1 outside. With the sides numbered from the bottom counter-clockwise, the expected list is 10, 11, 12, 13, -1, 15, 1. The outside vertex is (5, 5), which lies inside the square, so classification against the wrong area would give it another status.

For lines, the segment from (10, -25) to (50, -25) must give one piece of two points, with x running from 20 to 40. A path that enters at the left side, turns at (30, -25) and leaves through the bottom must give one piece of length 10 + 5 = 15. I compare with a tolerance of 1e-9 instead of exact equality, because the way a crossing point is rounded at these coordinates is not what the test is about. I also expect no piece from a line and from a triangle that lie wholly in the old square.

For polygons, a rectangle that holds the whole second area must give its four corners, and here exact equality is right because the piece is the area itself. A rectangle from x = 24 to 30 and from y = -35 to -25 crosses the bottom side twice. The part inside is 6 wide and 5 high, so its area is 30. If the height were taken from the wrong axis, or the bottom side were placed at zero, one of these two checks should fail.

The random polygon test gives the broadest cover, so I reuse its shapes instead of generating new ones. Each accepted shape is mapped with 20 + 2 * x and y - 30, which carries the square exactly onto the second area. Integer coordinates stay integers under this map, so a vertex on a side or a corner stays on it. Drawing fresh numbers from the generator would change the later shapes, and the mapping avoids that. The order of the vertices also keeps its orientation, since both scale factors are positive.

The tolerance needs care in that loop. The present check allows 1e-2, because the area is shrunk by a hair when a shape touches its boundary. The mapping doubles every area, and the perimeter of the target grows from 40 to 60, so the loss can grow up to twofold. I therefore allow `2 * tolerance`, which is the same relative precision. The expected value comes from GEOS on the mapped shape, not from doubling the first result, so the check stays independent. The failure message names the run and says that the moved area is meant, so the two comparisons can be told apart.

@@ -25,6 +25,11 @@
 double areaX[] = {0, 10, 10, 0};
 double areaY[] = {0, 0, 10, 10};
 
+// A second area, [20, 40] x [-30, -20]: off the origin and wider than high,
+// with the corners in the same order.
+double farX[] = {20, 40, 40, 20};
+double farY[] = {-30, -30, -20, -20};
+
 struct Clipped {
     bool inside = false;
     bool outside = false;
@@ -47,19 +52,20 @@
 
 // Classifies and clips as the extraction does: a shape wholly inside is kept
 // as its copy.
-void clip(std::vector<double> x, std::vector<double> y, int type, Clipped& result)
+void clip(std::vector<double> x, std::vector<double> y, int type, Clipped& result, double* ax = areaX,
+          double* ay = areaY)
 {
     TypedSet shape(x, y, type);
-    pal::PointSet* copy = shape.createProblemSpecificPointSet(areaX, areaY, &result.outside, &result.inside);
+    pal::PointSet* copy = shape.createProblemSpecificPointSet(ax, ay, &result.outside, &result.inside);
     if (result.inside) {
         result.pieces.push_back(copy);
         return;
     }
     pal::LinkedList<pal::PointSet*> out(pal::ptrPSetCompare);
     if (type == 1)
-        pal::PointSet::reduceLine(copy, &out, areaX, areaY);
+        pal::PointSet::reduceLine(copy, &out, ax, ay);
     else
-        pal::PointSet::reducePolygon(copy, &out, areaX, areaY);
+        pal::PointSet::reducePolygon(copy, &out, ax, ay);
     while (out.size() > 0)
         result.pieces.push_back(out.pop_front());
 }
@@ -74,10 +80,12 @@
     return std::vector<double>(set->getY(), set->getY() + set->getNbPoints());
 }
 
-bool allWithinArea(pal::PointSet const* set)
-{
+bool allWithinArea(pal::PointSet const* set, double const* ax = areaX, double const* ay = areaY)
+{
+    // Corner 0 is the lower left one, corner 2 the upper right one.
     for (int i = 0; i < set->getNbPoints(); ++i) {
-        if (set->getX()[i] < -1e-9 || set->getX()[i] > 10 + 1e-9 || set->getY()[i] < -1e-9 || set->getY()[i] > 10 + 1e-9)
+        if (set->getX()[i] < ax[0] - 1e-9 || set->getX()[i] > ax[2] + 1e-9 || set->getY()[i] < ay[0] - 1e-9
+            || set->getY()[i] > ay[2] + 1e-9)
             return false;
     }
     return true;
@@ -164,10 +172,12 @@
     }
 }
 
-double geosClippedArea(GeosFixture& geos, std::vector<double> const& x, std::vector<double> const& y)
+double geosClippedArea(GeosFixture& geos, std::vector<double> const& x, std::vector<double> const& y,
+                       double const* ax = areaX, double const* ay = areaY)
 {
     GEOSGeometry const* shape = geos.read(GeosFixture::polygonWkt(x, y));
-    GEOSGeometry const* area = geos.read("POLYGON((0 0,10 0,10 10,0 10,0 0))");
+    GEOSGeometry const* area =
+        geos.read(GeosFixture::polygonWkt(std::vector<double>(ax, ax + 4), std::vector<double>(ay, ay + 4)));
     return geos.intersectionArea(shape, area);
 }
 
@@ -268,6 +278,19 @@
         EXPECT_NEAR(expected, c.area(), tolerance) << "run " << run << " " << GeosFixture::polygonWkt(x, y);
         for (pal::PointSet* piece : c.pieces)
             EXPECT_TRUE(allWithinArea(piece)) << "run " << run;
+        // The same shape, moved and stretched as the first area is onto the
+        // second; this doubles the areas, and so the tolerance.
+        std::vector<double> movedX, movedY;
+        for (int i = 0; i < n; ++i) {
+            movedX.push_back(20 + 2 * x[i]);
+            movedY.push_back(y[i] - 30);
+        }
+        Clipped moved;
+        clip(movedX, movedY, 3, moved, farX, farY);
+        EXPECT_NEAR(geosClippedArea(geos, movedX, movedY, farX, farY), moved.area(), 2 * tolerance)
+            << "moved area, run " << run << " " << GeosFixture::polygonWkt(movedX, movedY);
+        for (pal::PointSet* piece : moved.pieces)
+            EXPECT_TRUE(allWithinArea(piece, farX, farY)) << "moved area, run " << run;
     }
     EXPECT_GT(tested, 300);
 }
@@ -321,4 +344,63 @@
     }
 }
 
+// Clipping follows the corners it is given, not those of a square at the origin.
+TEST(ClippingTest, AreaOffTheOrigin)
+{
+    {
+        // One vertex on each side in side order, then one inside, one on a
+        // corner and one outside (but inside the square at the origin).
+        TypedSet shape({30, 40, 30, 20, 30, 40, 5}, {-30, -25, -20, -25, -25, -20, 5}, 3);
+        bool outside, inside;
+        std::unique_ptr<pal::PointSet> copy(shape.createProblemSpecificPointSet(farX, farY, &outside, &inside));
+        EXPECT_EQ((std::vector<int>{10, 11, 12, 13, -1, 15, 1}),
+                  std::vector<int>(copy->getPointStatus(), copy->getPointStatus() + 7));
+        EXPECT_FALSE(outside);
+        EXPECT_FALSE(inside);
+    }
+    {
+        // Through the left and the right side.
+        Clipped c;
+        clip({10, 50}, {-25, -25}, 1, c, farX, farY);
+        ASSERT_EQ(1u, c.pieces.size());
+        ASSERT_EQ(2, c.pieces[0]->getNbPoints());
+        EXPECT_NEAR(20, c.pieces[0]->getX()[0], 1e-9);
+        EXPECT_NEAR(40, c.pieces[0]->getX()[1], 1e-9);
+        EXPECT_TRUE(allWithinArea(c.pieces[0], farX, farY));
+    }
+    {
+        // In through the left side, out through the bottom.
+        Clipped c;
+        clip({10, 30, 30}, {-25, -25, -35}, 1, c, farX, farY);
+        ASSERT_EQ(1u, c.pieces.size());
+        EXPECT_NEAR(15, length(c.pieces[0]), 1e-9);
+        EXPECT_TRUE(allWithinArea(c.pieces[0], farX, farY));
+    }
+    {
+        // Shapes inside the square at the origin give nothing here.
+        Clipped line;
+        clip({1, 5, 9}, {1, 5, 1}, 1, line, farX, farY);
+        EXPECT_TRUE(line.pieces.empty());
+        Clipped polygon;
+        clip({1, 9, 9}, {1, 1, 9}, 3, polygon, farX, farY);
+        EXPECT_TRUE(polygon.pieces.empty());
+    }
+    {
+        // Holding the whole area: the area itself.
+        Clipped c;
+        clip({10, 50, 50, 10}, {-35, -35, -15, -15}, 3, c, farX, farY);
+        ASSERT_EQ(1u, c.pieces.size());
+        EXPECT_EQ((std::vector<double>{20, 40, 40, 20}), xs(c.pieces[0]));
+        EXPECT_EQ((std::vector<double>{-30, -30, -20, -20}), ys(c.pieces[0]));
+    }
+    {
+        // Crossing the bottom side twice.
+        Clipped c;
+        clip({24, 30, 30, 24}, {-35, -35, -25, -25}, 3, c, farX, farY);
+        ASSERT_EQ(1u, c.pieces.size());
+        EXPECT_NEAR(30, c.area(), 1e-9);
+        EXPECT_TRUE(allWithinArea(c.pieces[0], farX, farY));
+    }
+}
+
 }  // namespace
